On a rich row that ends in a picture without a font of its own, columns past the end have two widths. Converting a column to a pixel, or back, steps by a blank of the last text's font, while GetCharWidth answers the plain CharWidth(). The overwrite caret can therefore be wider or narrower than the column it stands on. GetCharWidth should agree with both conversions there, and also on a wrapped rich row that has no font at all. The column and pixel lookups on a row should share one reading of its runs. Other results stay as they are.

Four measures here answer questions about a place on a rich row: GetLineInfo, GetCharWidth, ColumnX and CharsInWidth. Each has its own loop over row.Runs, and the loops in ColumnX and CharsInWidth carry the same state: the column reached, the pixel reached, and the font that applies once the runs are used up. As long as these loops agree, a caret, a click and a character width describe the same geometry. On one kind of row they do not agree.

The disagreement is about columns past the last run. ColumnX and CharsInWidth keep a variable called last, which starts as the row's Info.Font and is replaced only by a run whose Font is not null. GetCharWidth takes row->Runs.back().Font instead, whatever it is, and answers CharWidth() when that pointer is null. The null checks in the two conversions suggest that a picture run can come without a font, so a row that ends in a picture is probably the common way to reach the difference.

I take a row with Start 0, Left 0 and End at MaxInt. It holds a text run that ends at 3, is 24 wide and has a font with blanks of 8, and then a picture run that ends at 4, is 40 wide and has a null Font. Neither run has space after it. ColumnX gives 24 + 40 = 64 for column 4, 72 for column 5 and 80 for column 6. In the other direction, CharsInWidth with a width of 75 has 11 pixels left after the runs, which is one blank of 8, so it answers column 5.

For column 5 of that same row, GetCharWidth passes both runs, finds a null Font on the last one and returns CharWidth(). If that is 6, the column is 6 pixels wide by one measure and 8 by the other two. With the new lines GetCharWidth returns 8, because it uses the font that the walk kept from the text run. ColumnX and CharsInWidth still give 72 and 5.

A second, smaller difference sits in the last fallback. When no font is found at all, for instance on a row with only a font-less picture and a null Info.Font, the conversions step by EditorBlank() and GetCharWidth again says CharWidth(). I make GetCharWidth fall back to EditorBlank() too. Otherwise the mismatch would survive on precisely the rows that have no text to borrow a font from.

The narrow repair would be to copy the last variable into GetCharWidth. That fixes the number but leaves one more copy of the rule, and the separate copies are how the difference could arise in the first place. I prefer one walk that keeps the column, the pixel and the font together, with the measures asking it where they landed. The rule that a font-less picture leaves the earlier font in force is then written once for all of them.

The walk, WalkRuns, returns a small value, TRunSpot, with the run it stopped at, or null past the last run, and the column, pixel and font at that point. Two short functions say when to stop. RunAtColumn stops at the first run with column < run.End, and RunAtX stops at the first run whose width plus trailing space reaches beyond the pixel. I keep these as local helpers rather than members, because none of them needs the painter and the class interface can stay exactly as it is. The editor font fallback does need the painter, so the caller passes it to BlankWidth as an argument.

ColumnX needs the most care at run boundaries. Today it returns as soon as column <= c, and it passes a run when column >= run.End. With RunAtColumn, a column equal to a run's End moves on to the next run, whose start is that same column, and the result is that run's left edge. That is the same pixel, including the run.Left of the run before. A column before the row's start stops at the first run and gives the indent, as now.

Pictures have a branch of their own in the present ColumnX: they count whole once the column is past their start. GetCharWidth already treats a picture as one column, and under that rule a column below a picture's End is never past its start. The early return for column <= spot.Column therefore covers every picture, and GetWidth, which dereferences the font, is reached only for text. If a picture could ever span several columns this would need another look, but nothing in these measures allows for that.

On a row with no runs the walk stops at once with the row's Start, Left and own font. There the present ColumnX adds blanks only when column > c, so I clamp the difference at zero to keep a column before Start from going left of the indent. GetLineInfo keeps its own fallback: past every run it still answers the last run, which RunAtColumn reports as null.

In CharsInWidth the present loop subtracts each advance from w and compares w >= advance. RunAtX compares absolute pixels instead, x < at.X + run.Width + run.Left, which is the same test with the subtraction moved to the other side. Once it stops, width - spot.X is the old remainder. The check that a width at or left of the indent gives 0 stays in front. The picture rule, where more than half the width goes to the column after, is kept as it is, and so is the rule that only a row with End at MaxInt counts blanks past its runs. The line's text is now fetched only when the pixel falls inside a text run, the one case that reads it.

There is one thing I leave alone on purpose. GetCharWidth still returns CharWidth() when there is no rich row at all, since that is the plain fallback for a row that is not wrapped or not rich, and this change concerns rows that have runs or could have them. Signatures do not change either, and the rich editor's own calls, such as TextToPixelY for a caret and TakeMeasuredRuns while wrapping, keep their form and meaning.

A test should build the row from the example and check that GetCharWidth for column 5 equals the distance between ColumnX's answers for columns 5 and 6, reached through TextToPixelPoint. It should compare the measures with each other as well as with a fixed number, since agreement is the point. The same check on a row holding only a font-less picture, with no row font, pins the editor blank as the last resort.

Beyond that, I would want tests at the edges where the stop conditions meet: a column equal to a run's End, with and without space after the run, a pixel just below and just at a run's full advance, and a pixel on either side of a picture's middle. A picture 40 wide should still give the column before it at 15 pixels in and the one after it at 25. These cases have the same answers under both versions, so they show that sharing the walk changed only the width past the end.

@@ -6,6 +6,8 @@
  * painter. GetWrapLenForLine keeps the runs it parses, and TakeMeasuredRuns hands them on to the
  * next wrap of that same line, start and string, then forgets them. PaintLine finds the line's
  * row, and PaintString walks the row's runs through PaintRun, drawing numbering in the indent.
+ * Lookups of a column or a pixel on a row go through WalkRuns, so that widths, carets and clicks
+ * agree, also on the blanks past the row's last run.
  */
 #include "editor/QuillRichPainter.h"
 
@@ -25,6 +27,44 @@
 constexpr int kNumberArea = 24;
 // PaintLine's mark for a line that has no rows yet.
 constexpr int kUnwrapped = -2;
+
+// Where a walk along a row's runs stops: at Run, or past the last run when Run is null.
+struct TRunSpot {
+  const TQuillLineInfo* Run;
+  int Column;                    // the first column of Run, or the one after the last run
+  int X;                         // the left edge of that column, the row's indent included
+  const TQuillFontRecord* Font;  // the last font met before it, at first the row's own; may be null
+
+  // The width of a column past the runs; Fallback serves a row without any font.
+  int BlankWidth(int fallback) const { return Font != nullptr ? Font->BlankWidth() : fallback; }
+};
+
+// Walks to the first run that Stop accepts, adding up the runs before it.
+template <class TStop>
+TRunSpot WalkRuns(const TQuillRichWrapRecord& row, TStop stop) {
+  TRunSpot spot{nullptr, row.Start, row.Info.Left, row.Info.Font};
+  for (const TQuillLineInfo& run : row.Runs) {
+    if (stop(run, spot)) {
+      spot.Run = &run;
+      break;
+    }
+    spot.X += run.Width + run.Left;
+    spot.Column = run.End;
+    // A picture without a font leaves the font before it in force.
+    if (run.Font != nullptr) spot.Font = run.Font;
+  }
+  return spot;
+}
+
+// The run that holds a column of the line.
+TRunSpot RunAtColumn(const TQuillRichWrapRecord& row, int column) {
+  return WalkRuns(row, [column](const TQuillLineInfo& run, const TRunSpot&) { return column < run.End; });
+}
+
+// The run that holds a pixel of the row, in its width or in the space after it.
+TRunSpot RunAtX(const TQuillRichWrapRecord& row, int x) {
+  return WalkRuns(row, [x](const TQuillLineInfo& run, const TRunSpot& at) { return x < at.X + run.Width + run.Left; });
+}
 
 // Clamps both bounds, so a request outside the text gives a shorter or empty view and never
 // throws: for "abc", from 2 count 5 gives "c", and from -1 count 2 gives "ab".
@@ -127,25 +167,23 @@
   // Start 10 and runs ending at 14 and 20, columns 10 and 14 both look at the first run. A column
   // past every run gets the last run.
   const int ch = column > row.Start ? column - 1 : column;
-  for (const TQuillLineInfo& run : row.Runs)
-    if (ch < run.End) return &run;
-  return &row.Runs.back();
+  const TQuillLineInfo* run = RunAtColumn(row, ch).Run;
+  return run != nullptr ? run : &row.Runs.back();
 }
 
 int TQuillRichPainter::GetCharWidth(int line, int ch) {
   const TQuillRichWrapRecord* row = RowOfPoint({ch, line}, false);
   if (row == nullptr) return CharWidth();
-  for (const TQuillLineInfo& run : row->Runs) {
-    if (ch >= run.End) continue;
-    // A picture is one column as wide as the picture.
-    if (run.Object >= 0) return run.Width;
-    std::string buffer;
-    const std::string& s = Owner()->GetEditSource().ShownText(line, buffer);
-    // A column past the line's text is a blank of the run's font.
-    return ch < static_cast<int>(s.size()) ? run.Font->CharWidth(s[static_cast<size_t>(ch)]) : run.Font->BlankWidth();
-  }
-  const TQuillFontRecord* font = row->Runs.empty() ? row->Info.Font : row->Runs.back().Font;
-  return font != nullptr ? font->BlankWidth() : CharWidth();
+  const TRunSpot spot = RunAtColumn(*row, ch);
+  // Past the runs a column is as wide as the step ColumnX and CharsInWidth take there.
+  if (spot.Run == nullptr) return spot.BlankWidth(EditorBlank());
+  const TQuillLineInfo& run = *spot.Run;
+  // A picture is one column as wide as the picture.
+  if (run.Object >= 0) return run.Width;
+  std::string buffer;
+  const std::string& s = Owner()->GetEditSource().ShownText(line, buffer);
+  // A column past the line's text is a blank of the run's font.
+  return ch < static_cast<int>(s.size()) ? run.Font->CharWidth(s[static_cast<size_t>(ch)]) : run.Font->BlankWidth();
 }
 
 int TQuillRichPainter::GetCharHeight(int line, int ch) {
@@ -163,26 +201,12 @@
   // Sums the width of each run before the column, plus the part of the run the column falls in.
   // With Left 20, Start 0, one run ending at 5 that is 50 wide, and blanks of 8, column 7 gives 20
   // + 50 + 2*8 = 86.
-  int x = row.Info.Left;
-  int c = row.Start;
-  const TQuillFontRecord* last = row.Info.Font;
-  for (const TQuillLineInfo& run : row.Runs) {
-    if (column <= c) return x;
-    if (run.Object >= 0 || column >= run.End) {
-      // A picture counts whole once the column is past its start.
-      x += run.Width + run.Left;
-      c = run.End;
-      if (run.Font != nullptr) last = run.Font;
-      continue;
-    }
-    return x + GetWidth(*run.Font, Part(s, c, column - c));
-  }
-  if (column > c) {
-    // Columns past the last run are blanks of the last run's font.
-    const int blank = last != nullptr ? last->BlankWidth() : EditorBlank();
-    x += (column - c) * blank;
-  }
-  return x;
+  const TRunSpot spot = RunAtColumn(row, column);
+  // Columns past the last run are blanks of the last font on the row.
+  if (spot.Run == nullptr) return spot.X + std::max(column - spot.Column, 0) * spot.BlankWidth(EditorBlank());
+  // A picture is one column, so only a text run is ever cut inside.
+  if (column <= spot.Column) return spot.X;
+  return spot.X + GetWidth(*spot.Run->Font, Part(s, spot.Column, column - spot.Column));
 }
 
 int TQuillRichPainter::RowY(const TPoint& textPt, int row, TPoint topLeft) {
@@ -250,30 +274,24 @@
   if (row < 0) return 0;
   const TQuillRichWrapRecord* r = RichRow(row);
   if (r == nullptr) return std::max(width, 0) / EditorBlank();
-  int w = width - r->Info.Left;
-  if (w <= 0) return 0;
+  if (width <= r->Info.Left) return 0;
+  const TRunSpot spot = RunAtX(*r, width);
+  const int c = spot.Column;
+  const int w = width - spot.X;
+  if (spot.Run == nullptr) {
+    // Past the end of a line every blank's width is one more column. On a row that does not end
+    // its line, a width past the runs stays at the last run's end.
+    const int blanks = r->End == MaxInt ? w / spot.BlankWidth(EditorBlank()) : 0;
+    return c + blanks - r->Start;
+  }
+  const TQuillLineInfo& run = *spot.Run;
+  // A picture goes to whichever side is nearer: of a picture 40 wide, 25 pixels in gives the
+  // column after it, 15 the column before.
+  if (run.Object >= 0) return (w > run.Width / 2 ? run.End : c) - r->Start;
   std::string buffer;
   const std::string& s = Owner()->GetEditSource().ShownText(r->Line, buffer);
-  int c = r->Start;
-  const TQuillFontRecord* last = r->Info.Font;
-  for (const TQuillLineInfo& run : r->Runs) {
-    const int advance = run.Width + run.Left;
-    if (w >= advance) {
-      w -= advance;
-      c = run.End;
-      if (run.Font != nullptr) last = run.Font;
-      continue;
-    }
-    // A picture goes to whichever side is nearer: of a picture 40 wide, 25 pixels in gives the
-    // column after it, 15 the column before.
-    if (run.Object >= 0) return (w > run.Width / 2 ? run.End : c) - r->Start;
-    int fitted = 0;
-    return c + GetCharsInWidth(*run.Font, Part(s, c, run.End - c), fitted, false, w) - r->Start;
-  }
-  // Past the end of a line every blank's width is one more column.
-  if (r->End == MaxInt) c += w / (last != nullptr ? last->BlankWidth() : EditorBlank());
-  // On a row that does not end its line, a width past the runs stays at the last run's end.
-  return c - r->Start;
+  int fitted = 0;
+  return c + GetCharsInWidth(*run.Font, Part(s, c, run.End - c), fitted, false, w) - r->Start;
 }
 
 TPoint TQuillRichPainter::PixelToTextChar(int row, int x, bool limitToRow) {
